The adaptive comfort tests check the tallies unevenly. Single hours are counted only against ASHRAE 55, and the yearly cases look only at hours within the limits, so an hour put on the wrong side of a band, or lost, would go unnoticed. Extend the cases so that single hours are also judged against the three EN 16798-1 categories, and the yearly tallies pin hours within, above and below. Typical days should be checked for both models, including a month that only ASHRAE 55 can judge. Months that cannot be judged should show zero counts throughout.

The single-hour case for ASHRAE 55 is already thorough about sides. It compares `Within`, `Above` and `Below` for the first two levels and then the fan counts. The yearly case is much thinner. For January of the typical days it checks only the mean and that `Within[0]` is 14, and for March of the recorded hours it checks only the mean and the three `Within` values. The counts of hours above and below the band never appear in those yearly checks.

That matters because the two sides mean opposite things to whoever reads the result: too hot or too cold. Suppose the yearly path filed hot hours under `Below`. January would still have 14 hours within and March would still have 0, 1 and 2, so both expectations would hold while the result was wrong. An hour that was dropped from the tally while lying outside the band would slip through in the same way, because neither `Hours` value is checked for those two months.

The second gap is the European model. The single-hour expectations I am working from all pass `ComfortModel::Ashrae55`. EN 16798-1 has three categories with unequal distances below and above the comfort temperature, so it deserves its own case rather than being trusted by analogy. The fan counts are also documented as belonging to ASHRAE 55 only, and a direct case can pin that they stay at zero for the other model.

I start with a small vocabulary. `Tally` is an array of three integers in the order within, above, below, and `TallyOf` reads it for one level of an `AdaptiveMonth`. The existing expectations already build that triple by hand, so naming it shortens them and makes the yearly ones readable. Another option is to check only that the three counts add up to `Hours`, but that sum is blind to a swap of above and below, so I prefer explicit hand-worked triples, which show both the side and the total.

The second helper is `ExpectUncounted`, for a month outside the model's range. At present the hour at a 35 C mean checks `Hours`, `Within[0]` and `Above[0]`, July checks `InRange` and `Hours`, and April and May check `InRange` alone. The header promises that the counts stay zero when the model does not hold, so one helper can ask for all of it: not in range, no hours, zero at each level and zero fan counts. It takes a short label and uses `SCOPED_TRACE`, because otherwise a failure would point into the helper without saying which month was at fault.

For single hours against EN 16798-1 I take a mean of 20 C. Its comfort temperature is 25.4, which gives 22.4 to 27.4 for category I, 21.4 to 28.4 for II and 20.4 to 29.4 for III. Nine hours straddle those six limits: 20.3, 20.5, 21.5, 22.5, 27.3, 27.5, 28.5, 29.5 and 31.0. Category I holds 22.5 and 27.3, with four hours above and three below. Category II gives 4, 3 and 2, and category III gives 6, 2 and 1. The extra hot hour at 31.0 is deliberate: without it category I would have three hours on each side, and swapped sides would look the same.

None of those hours sits on a limit, and that is also deliberate. A value such as 22.4 has no exact float, so an hour written as 22.4f would make the case depend on rounding. The inclusive edge is checked separately in the ASHRAE 55 case, where the limits are set to 22.5 and 29.5. I extend that block to the 90 % level with 23.5 and 28.5. All four edge hours are then within the outer band, while the inner one holds two, with 29.5 above it and 22.5 below it.

The same new case ends with a month at a mean of 12 C, where an hour of 22 C is offered to EN 16798-1. The model starts at 15 C, so nothing may be counted. The hour is chosen with care: the formula would put the comfort temperature at 22.76, and 22 C would lie comfortably within category I if the range check were skipped. A guard that failed would therefore show up as a count rather than hide.

For the typical days, January runs from 20.5 to 32 C in steps of 0.5. Under the present check only the 14 hours from 23.0 to 29.5 are confirmed. With the full triples, the 80 % level is 14 within, 5 above and 5 below, and the 90 % level is 10, 7 and 7. Both add up to the 24 hours of the day. The fan counts follow from the raised limits 31.0095, 31.6095 and 32.0095, which admit 17, 18 and 19 hours.

January's triples are symmetric, though, so a swap of the two sides would still pass there. I therefore give August normals of 7 and 17 C, a mean of 12 C. ASHRAE 55 accepts that mean, with a comfort temperature of 21.52 and an 80 % band of 18.02 to 25.02. Ten hours from 20.5 to 25.0 are within, fourteen are above and none are below, which settles the direction.

August also separates the two models, because EN 16798-1 cannot judge a mean of 12 C. Running the same normals and hours through that model leaves both July and August uncounted, while January gets a comfort temperature of 27.8585. Its categories then hold 10, 14 and 18 hours, with 5, 3 and 1 above and 9, 7 and 5 below. Reusing the existing `LocationRecord` and `HourlyTable` keeps this cheap and makes the contrast between the models plain.

For the recorded hours, March has 20, 30 and 31 C and a mean of 27.0. The present expectation reads 0, 1 and 2 within the three categories. The new ones keep those numbers and place the rest: category I has two hours above and one below, category II has one on each side, and category III has none above and one below. `Hours` is pinned at 3. April, whose mean is 12 C, and May, which has no hours, go through the helper that asks for zero counts.

Every number here is worked from the band equations or from limits already asserted, and each hour keeps at least 0.009 C from an unrounded limit unless the case is about the edge itself. No check is weakened, since each replaced expectation is contained in the one that takes its place. The counting code itself probably satisfies all of this already. The purpose is to make a later mistake in side, level or range visible.

@@ -1,9 +1,9 @@
 /*
  * Checks the adaptive comfort bands of two models against hand-worked numbers. It covers the
  * comfort temperature taken from a monthly mean outdoor temperature, the limits around it and the
- * range of means that can be judged. It also covers how single hours count against those limits
- * and the raised fan limits, and the yearly tallies built from monthly normals or from recorded
- * hours.
+ * range of means that can be judged. It also covers how single hours count within, above or below
+ * the limits of either model and under the raised fan limits, and the yearly tallies built from
+ * monthly normals or from recorded hours.
  */
 #include "core/adaptive_comfort.h"
 
@@ -11,6 +11,23 @@
 
 namespace qav {
 namespace {
+
+using Tally = std::array<int, 3>;  // hours within, above and below the limits of one level
+
+Tally TallyOf(const AdaptiveMonth& m, int level)
+{
+    return {m.Within[level], m.Above[level], m.Below[level]};
+}
+
+// A month that the model cannot judge keeps all its counts at zero.
+void ExpectUncounted(const char* what, const AdaptiveMonth& m)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(m.InRange);
+    EXPECT_EQ(m.Hours, 0);
+    for (int i = 0; i < kAdaptiveLevels; ++i) EXPECT_EQ(TallyOf(m, i), (Tally{0, 0, 0}));
+    EXPECT_EQ(m.WithinFan, (std::array{0, 0, 0}));
+}
 
 // Hand-worked from the standards' equations: ASHRAE 55 t_c = 0.31 * 27.45 + 17.8 = 26.3095;
 // EN 16798-1 theta_c = 0.33 * 20 + 18.8 = 25.4.
@@ -62,8 +79,8 @@
     for (const float t : {22.80f, 22.81f, 29.80f, 29.81f, 31.0f, 31.01f, 31.61f, 32.0f, 32.01f})
         CountAdaptiveHour(ComfortModel::Ashrae55, m, t);
     EXPECT_EQ(m.Hours, 9);
-    EXPECT_EQ((std::array{m.Within[0], m.Above[0], m.Below[0]}), (std::array{2, 6, 1}));
-    EXPECT_EQ((std::array{m.Within[1], m.Above[1], m.Below[1]}), (std::array{0, 7, 2}));
+    EXPECT_EQ(TallyOf(m, 0), (Tally{2, 6, 1}));
+    EXPECT_EQ(TallyOf(m, 1), (Tally{0, 7, 2}));
     // Each fan count runs from the lower limit 22.8095 to one raised upper limit: 4 hours up to
     // 31.0, then 31.01 adds one, and 31.61 and 32.0 fall only under 32.0095, which gives 7.
     EXPECT_EQ(m.WithinFan, (std::array{4, 5, 7}));
@@ -72,13 +89,34 @@
     AdaptiveMonth edges = AdaptiveBand(ComfortModel::Ashrae55, 27.45);
     edges.Lower[0] = 22.5;
     edges.Upper[0] = 29.5;
-    for (const float t : {22.5f, 29.5f}) CountAdaptiveHour(ComfortModel::Ashrae55, edges, t);
-    EXPECT_EQ(edges.Within[0], 2);
+    edges.Lower[1] = 23.5;
+    edges.Upper[1] = 28.5;
+    for (const float t : {22.5f, 23.5f, 28.5f, 29.5f}) CountAdaptiveHour(ComfortModel::Ashrae55, edges, t);
+    EXPECT_EQ(TallyOf(edges, 0), (Tally{4, 0, 0}));
+    EXPECT_EQ(TallyOf(edges, 1), (Tally{2, 1, 1}));
 
     // A mean of 35 C lies outside ASHRAE 55's range, so the hour is not counted at all.
     AdaptiveMonth outside = AdaptiveBand(ComfortModel::Ashrae55, 35);
     CountAdaptiveHour(ComfortModel::Ashrae55, outside, 30);
-    EXPECT_EQ((std::array{outside.Hours, outside.Within[0], outside.Above[0]}), (std::array{0, 0, 0}));
+    ExpectUncounted("mean of 35 C", outside);
+}
+
+// Hours on either side of category I (22.4, 27.4), II (21.4, 28.4) and III (20.4, 29.4).
+TEST(CountAdaptiveHour, CategoriesOfEn16798)
+{
+    AdaptiveMonth m = AdaptiveBand(ComfortModel::En16798, 20);
+    for (const float t : {20.3f, 20.5f, 21.5f, 22.5f, 27.3f, 27.5f, 28.5f, 29.5f, 31.0f})
+        CountAdaptiveHour(ComfortModel::En16798, m, t);
+    EXPECT_EQ(m.Hours, 9);
+    EXPECT_EQ(TallyOf(m, 0), (Tally{2, 4, 3}));
+    EXPECT_EQ(TallyOf(m, 1), (Tally{4, 3, 2}));
+    EXPECT_EQ(TallyOf(m, 2), (Tally{6, 2, 1}));
+    EXPECT_EQ(m.WithinFan, (std::array{0, 0, 0}));  // the raised limits are ASHRAE 55's
+
+    // At a mean of 12 C the equation would give 22.76 C, but the model starts at 15 C.
+    AdaptiveMonth outside = AdaptiveBand(ComfortModel::En16798, 12);
+    CountAdaptiveHour(ComfortModel::En16798, outside, 22);
+    ExpectUncounted("mean of 12 C", outside);
 }
 
 TEST(AdaptiveYear, MeansOfNormalsAndOfRecordedHours)
@@ -91,22 +129,37 @@
     }
     // July's normals average 0 C, below ASHRAE 55's 10 C, so its typical day is not counted.
     l.Month[7] = {-5, 5, 80};
+    // August's normals average 12 C, which ASHRAE 55 can judge and EN 16798-1 cannot.
+    l.Month[8] = {7, 17, 80};
     const AdaptiveYear typical = AdaptiveTypicalDays(ComfortModel::Ashrae55, l, t);
     EXPECT_NEAR(typical.Month[1].MeanOutdoor, 27.45, 1e-6);
-    // 22.81 .. 29.81 from 20.5 by 0.5: 23.0 .. 29.5, 14 hours.
-    EXPECT_EQ(typical.Month[1].Within[0], 14);
-    EXPECT_FALSE(typical.Month[7].InRange);
-    EXPECT_EQ(typical.Month[7].Hours, 0);
+    // 22.81 .. 29.81 from 20.5 by 0.5: 23.0 .. 29.5, 14 hours; 23.81 .. 28.81: 24.0 .. 28.5, 10.
+    EXPECT_EQ(typical.Month[1].Hours, kHours);
+    EXPECT_EQ(TallyOf(typical.Month[1], 0), (Tally{14, 5, 5}));
+    EXPECT_EQ(TallyOf(typical.Month[1], 1), (Tally{10, 7, 7}));
+    EXPECT_EQ(typical.Month[1].WithinFan, (std::array{17, 18, 19}));  // up to 31.0, 31.5 and 32.0
+    EXPECT_EQ(TallyOf(typical.Month[8], 0), (Tally{10, 14, 0}));      // 18.02 .. 25.02
+    ExpectUncounted("July, ASHRAE 55", typical.Month[7]);
+
+    // theta_c 27.86: category I 24.86 .. 29.86, II 23.86 .. 30.86, III 22.86 .. 31.86.
+    const AdaptiveYear categories = AdaptiveTypicalDays(ComfortModel::En16798, l, t);
+    EXPECT_EQ(TallyOf(categories.Month[1], 0), (Tally{10, 5, 9}));
+    EXPECT_EQ(TallyOf(categories.Month[1], 1), (Tally{14, 3, 7}));
+    EXPECT_EQ(TallyOf(categories.Month[1], 2), (Tally{18, 1, 5}));
+    ExpectUncounted("July, EN 16798-1", categories.Month[7]);
+    ExpectUncounted("August, EN 16798-1", categories.Month[8]);
 
     const std::vector<RecordedHour> hours{{3, 20.0f, 5}, {3, 30.0f, 5}, {3, 31.0f, 5}, {4, 12.0f, 5}};
     const AdaptiveYear recorded = AdaptiveRecordedHours(ComfortModel::En16798, hours);
     EXPECT_NEAR(recorded.Month[3].MeanOutdoor, 27.0, 1e-6);  // theta_c 27.71, category III 22.71 .. 31.71
     // Of 20, 30 and 31 C, category I (24.71 to 29.71) holds none, category II (23.71 to 30.71)
     // holds 30, and category III holds 30 and 31.
-    EXPECT_EQ((std::array{recorded.Month[3].Within[0], recorded.Month[3].Within[1], recorded.Month[3].Within[2]}),
-              (std::array{0, 1, 2}));
-    EXPECT_FALSE(recorded.Month[4].InRange);  // 12 C: below the lower limits' range
-    EXPECT_FALSE(recorded.Month[5].InRange);  // no hours
+    EXPECT_EQ(recorded.Month[3].Hours, 3);
+    EXPECT_EQ(TallyOf(recorded.Month[3], 0), (Tally{0, 2, 1}));
+    EXPECT_EQ(TallyOf(recorded.Month[3], 1), (Tally{1, 1, 1}));
+    EXPECT_EQ(TallyOf(recorded.Month[3], 2), (Tally{2, 0, 1}));
+    ExpectUncounted("April", recorded.Month[4]);  // 12 C: below the lower limits' range
+    ExpectUncounted("May", recorded.Month[5]);    // no hours
 }
 
 TEST(ComfortModel, KeysRoundTrip)
